Golden scripts can follow a presentation sequence only one frame at a time: TestPresentationWatch hands "onPresentationFrame" the frame number and the manager's state and keeps nothing but its frame count. A script that wants to check which states a sequence ran through must write its own bookkeeping in that callback. Let a script ask a watch for the states it has seen, in order and with repeats in a row folded together, and for how many frames it saw a given state. It should also be able to start that record afresh between two sequences. The existing callback must stay as it is.

Today advanceTime in TestPresentationWatch does one thing per frame once the object is properly added. It formats the incremented mFrame and the manager's current state into two small buffers and passes them to "onPresentationFrame". The only member the class has is mFrame, so the state it just read is gone as soon as the call returns.

That makes the most natural question about a sequence awkward to ask. The manager is a state machine with numbered ranges, for example 3 to 13 for the map-cell slide, and a golden script mostly wants to know that the right states came in the right order. With only the per-frame callback, each script has to remember the previous state, compare, and append to a string of its own. The header comment says that scripts follow sequences through this watch because the sequences pause timed events, so the watch is the right place to keep the record.

I let the watch keep a trail: a vector of stays, each holding a state and the number of consecutive frames in which it was seen. noteState opens a new stay when the trail is empty or its last state differs from the current one, and then counts the frame on the last stay. Memory therefore grows with state changes and not with frames, which matters for a watch that sits through long idle stretches.

Take a watch that sees the states 0, 3, 3, 4, 0 in its first five frames. Under the present code the script gets five calls, ("1", "0"), ("2", "3"), ("3", "3"), ("4", "4") and ("5", "0"), and afterwards nothing can be asked. Under the new code the same five calls happen, and afterwards testPresentationTrail answers "0 3 4 0". For that run testPresentationTrailFrames answers 2 for state 3, 1 for state 4, and 2 for state 0, because it adds up both stays in state 0.

I keep the frame counts out of the trail text on purpose. Most sequences are probably timed by the frame's dt, so the number of frames in a state can shift when a script runs at another frame rate, while the order of states is much steadier. A golden file can then hold the plain order, and a script that cares about a duration asks for it separately.

An alternative is a second callback that fires only when the state changes. I decide against it because the watch would then call a script function that existing scripts do not define, and that might print a warning into their golden output. Making it optional would need a switch on the object, and scripts would still have to build the list themselves. Functions that scripts call when they want the answer leave every existing script alone.

The order inside advanceTime matters. I read the state once into a local, note it, and only then call "onPresentationFrame". A script that asks for the trail from within that callback therefore already finds the current frame in it. It also means that the watch touches none of its members after the script call, which is how the present code behaves too, so a callback that deletes the watch is no more dangerous than before.

The trail has a limit that I state in the header comment. The watch samples the manager once per frame, so a state that the manager enters and leaves within a single step is not recorded. The callback has the same blind spot today. Recording every transition would require a hook in the manager itself, and that is too much for a test helper.

testClearPresentationTrail empties the trail so that one watch can serve several sequences. It leaves mFrame alone, because the frame number passed to the callback is defined as counting from when the watch was made. In the example, clearing after the fifth frame and seeing state 0 once more gives the trail "0", while the callback reports frame "6". The first stay after a clear starts with whatever state comes next, even if it equals the last one before the clear.

The functions look the watch up with Sim::findObject and a dynamic_cast, so a name that is no watch answers "" for the trail and 0 for the frames, and clearing does nothing. A watch that has not yet seen a frame also answers "". The state argument goes through std::atoi, so text that is no number counts as state 0, which I accept for a test function whose callers pass literals.

The trail text has no fixed upper length, since a sequence can move back and forth between states. I build it as a std::string and ask Con::getReturnBuffer for exactly its length plus one, because a fixed size would silently cut a long trail and make a golden comparison misleading. I expect getReturnBuffer to serve any reasonable size, but that is worth confirming. The new code needs the cstdlib, string and vector headers, and I include them directly.

A test should create a watch, run a short sequence such as the border blink from idle, and compare the trail with the states collected by its own "onPresentationFrame". It should check that the frame counts of the distinct states add up to the last frame number when nothing was cleared. It should also ask for the trail inside the callback and expect its last entry to equal the state passed in. Finally, it should clear the trail and confirm that the next frame starts a one-entry trail while the frame number carries on.

@@ -16,12 +16,23 @@
 //                              (ids from 0) into the user folder
 //   testVictoryFields()        "victoryXP xpLeft fastForward itemCount
 //                              itemsLeft [firstTimeItems]"
+//   testPresentationTrail(watch)   the states a TestPresentationWatch saw,
+//                              oldest first, a state held over several
+//                              frames once ("" for no watch)
+//   testPresentationTrailFrames(watch, state)   how many frames it saw the
+//                              state in (0 for no watch)
+//   testClearPresentationTrail(watch)   empties the trail; the next frame's
+//                              state starts it anew
 //
 // TestPresentationWatch: made after the manager, it advances right after
 // it in every frame and calls "onPresentationFrame" with the frame's number
 // (1 for the first frame after it was made) and the manager's state.  The
 // sequences pause the simulation's timed events, so scripts follow them
 // frame by frame through it rather than through schedule.
+//
+// It also keeps the trail of those states, for scripts that check the path of
+// a whole sequence at its end.  A state the manager enters and leaves within
+// one step is not in it, just as no "onPresentationFrame" tells of it.
 #include "game/presentation/presentationManager.h"
 #include "console/console.h"
 #include "core/iTickable.h"
@@ -33,6 +44,10 @@
 #include "gui/containers/guiPanelCtrl.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 ConsoleFunction(testPresentationState, S32, 1, 1, "testPresentationState()")
 {
    return GuiPresentationManager::getInstance()->state;
@@ -119,6 +134,28 @@
 public:
    DECLARE_CONOBJECT(TestPresentationWatch);
 
+   /// The states seen, oldest first, with a space between them.
+   std::string getTrail() const
+   {
+      std::string text;
+      for (const Stay& stay : mTrail)
+      {
+         if (!text.empty())
+            text += ' ';
+         text += std::to_string(stay.state);
+      }
+      return text;
+   }
+   /// The frames seen in a state, all its stays together.
+   U32 getTrailFrames(S32 state) const
+   {
+      U32 frames = 0;
+      for (const Stay& stay : mTrail)
+         frames += stay.state == state ? stay.frames : 0;
+      return frames;
+   }
+   void clearTrail() { mTrail.clear(); }
+
    void interpolateTick(F32) override {}
    void processTick() override {}
    void advanceTime(F32) override
@@ -126,13 +163,55 @@
       if (!isProperlyAdded())
          return;
       char frame[16], state[16];
+      const S32 current = GuiPresentationManager::getInstance()->state;
+      // Before the call: script may ask for the trail in it, or delete the watch.
+      noteState(current);
       strFormat(frame, sizeof(frame), "%u", ++mFrame);
-      strFormat(state, sizeof(state), "%d", GuiPresentationManager::getInstance()->state);
+      strFormat(state, sizeof(state), "%d", current);
       Con::executef("onPresentationFrame", frame, state);
    }
 
 private:
+   /// Frames in a row that saw the manager in one state.
+   struct Stay
+   {
+      S32 state;
+      U32 frames;
+   };
+
+   void noteState(S32 state)
+   {
+      if (mTrail.empty() || mTrail.back().state != state)
+         mTrail.push_back({state, 0});
+      mTrail.back().frames++;
+   }
+
    U32 mFrame = 0;
+   std::vector<Stay> mTrail;
 };
 
 IMPLEMENT_CONOBJECT(TestPresentationWatch);
+
+ConsoleFunction(testPresentationTrail, const char*, 2, 2, "testPresentationTrail(watch)")
+{
+   const auto* watch = dynamic_cast<TestPresentationWatch*>(Sim::findObject(argv[1]));
+   if (!watch)
+      return "";
+   const std::string trail = watch->getTrail();
+   const U32 size = U32(trail.size()) + 1;
+   char* out = Con::getReturnBuffer(size);
+   strFormat(out, size, "%s", trail.c_str());
+   return out;
+}
+
+ConsoleFunction(testPresentationTrailFrames, S32, 3, 3, "testPresentationTrailFrames(watch, state)")
+{
+   const auto* watch = dynamic_cast<TestPresentationWatch*>(Sim::findObject(argv[1]));
+   return watch ? S32(watch->getTrailFrames(std::atoi(argv[2]))) : 0;
+}
+
+ConsoleFunction(testClearPresentationTrail, void, 2, 2, "testClearPresentationTrail(watch)")
+{
+   if (auto* watch = dynamic_cast<TestPresentationWatch*>(Sim::findObject(argv[1])))
+      watch->clearTrail();
+}
